A checkbox can take the keyboard focus, but pressing Space on it does nothing, so it can only be operated by pointer. Space should toggle an enabled checkbox and give the parent the same release and value-changed notifications as a tap, so that keyboard users can change settings too.

CHECKBOX_Callback hands each message to WIDGET__Dispatch with kClass, and besides the class callback that table holds only paint, onPointer and onDelete. WIDGET_CLASS has no slot for keys, and the dispatcher's contract sends everything a class does not handle to WM_DefaultProc. A WM_KEY carrying GUI_KEY_SPACE therefore reaches an enabled checkbox and leaves its state alone, although the widget is probably focussable and marks its focus when painted.

A key slot in WIDGET_CLASS would touch the widget core and the other widget classes, which is too much for one key on one widget. I prefer to look at the message in CHECKBOX_Callback before the dispatch and to consume it only when it really toggles the box. The state change can go through CHECKBOX_SetState, which probably also takes care of the repaint. That function should not be relied on to notify anyone, so the key handler tells the parent itself. It sends WM_NOTIFICATION_RELEASED and then WM_NOTIFICATION_VALUE_CHANGED, the same pair and order that CHECKBOX.h documents for a pointer release, so a parent that listens for either code reacts. There is no WM_NOTIFICATION_CLICKED, because nothing was pressed with the pointer.

WIDGET_HandleActive swallows the keys of a disabled widget, but it runs inside the dispatch, so the new check has to test WM_IsEnabled itself and otherwise let the message through. A null message, a null Data.p, a window of another class, and a PressedCnt of 0 also go on to the dispatcher as today. Enter is left alone, since a dialog may well use it for its default action.

Take an enabled, unchecked box that receives Key 32 with PressedCnt 1. Today CHECKBOX_GetState still returns 0 afterwards; with the handler it returns 1 and the parent gets codes 2 and 5. The same key with PressedCnt 0 changes nothing in either case. A test should pin down both of these, a second Space returning the state to 0, and a disabled box keeping its state.

@@ -84,12 +84,33 @@
 // The text block belongs to the checkbox and goes with it.
 void onDelete(WM_HWIN h) { GUI_ALLOC_FreePtr(&box(h)->hText); }
 
+// Space toggles an enabled box. Returns true when the key was used up here.
+bool onKey(const WM_MESSAGE* pMsg) {
+    if (pMsg == nullptr || pMsg->MsgId != WM_KEY || pMsg->Data.p == nullptr) {
+        return false;
+    }
+    const WM_HWIN h = pMsg->hWin;
+    const WM_KEY_INFO* key = static_cast<const WM_KEY_INFO*>(pMsg->Data.p);
+    const CHECKBOX_Obj* c = box(h);
+    if (c == nullptr || key->Key != GUI_KEY_SPACE || key->PressedCnt <= 0 || !WM_IsEnabled(h)) {
+        return false;
+    }
+    CHECKBOX_SetState(h, c->Checked ? 0 : 1);
+    // The same codes as a pointer release, so the parent need not tell the two apart.
+    WM_NotifyParent(h, WM_NOTIFICATION_RELEASED);
+    WM_NotifyParent(h, WM_NOTIFICATION_VALUE_CHANGED);
+    return true;
+}
+
 } // namespace
 
 void CHECKBOX_Callback(WM_MESSAGE* pMsg) {
     GUI_LockGuard lock;
     static const WIDGET_CLASS kClass = {CHECKBOX_Callback, paint, onPointer, onDelete};
-    WIDGET__Dispatch(pMsg, &kClass);
+    // The class table has no entry for keys, so they are looked at first.
+    if (!onKey(pMsg)) {
+        WIDGET__Dispatch(pMsg, &kClass);
+    }
 }
 
 WM_HWIN CHECKBOX_CreateUser(int x0, int y0, int xSize, int ySize, WM_HWIN hParent, U32 WinFlags,
